When a window's own handler throws while the window is being created, creation carries on as if nothing had happened. The default procedure answers the message, and the caller gets a half-initialised window with no exception. When the system itself refuses the window, the exception says only "window not created", without the reason. A throw from WM_NCCREATE or WM_CREATE should make creation fail, and the caller of Create should receive that same exception. A refusal by the system should name its error code when there is one. A failed Create should leave no window behind.

Every message to a window with an owner, except WM_NCDESTROY, runs inside Guarded, and when Guarded has no answer, WindowProc returns whatever DefWindowProcW returns. That is right for a paint or a mouse message, where the next message can still succeed. It is wrong for WM_NCCREATE and WM_CREATE, because for these two the return value decides whether the window exists. DefWindowProcW normally accepts both, so a handler that throws halfway through building its controls ends up approving the window.

Create then makes this worse, because its only test is whether window_ is null. WindowProc has set window_ at WM_NCCREATE, before any handler runs, so the test passes and Create returns normally. Suppose a WM_CREATE handler throws std::runtime_error("no font"). Under the present lines OnHandlerFailure receives "no font", DefWindowProcW answers 0, and Create returns with a live window whose setup stopped at the throw. With the change, OnHandlerFailure still receives "no font", the message is answered -1, and Create throws the same runtime_error.

The refusal belongs in WindowProc, where the missing answer is already detected. The system's convention differs between the two messages: WM_CREATE refuses with -1 and WM_NCCREATE refuses with FALSE, so the code has to tell them apart. For any other message a throw still leads to DefWindowProcW. That includes the size and show messages that may arrive during creation, since their return values cannot refuse a window.

Before refusing, I undo the link between object and window, with the same three steps that WM_NCDESTROY performs now. Destroy already clears the user data first so that the messages of destruction do not reach an object that may be in its destructor, and an object whose setup has just failed deserves the same protection. It also means window_ is null as soon as the creation is refused, whatever messages the system sends afterwards. Since WM_NCDESTROY and the refusal need identical steps, they share one local lambda. The unlinking comes after Guarded returns, so OnHandlerFailure still finds window_ set and can report to the parent.

The exception itself has to travel from WindowProc back to Create, across a system call that must not be unwound. Guarded passes only the text to OnHandlerFailure, so the lambda given to it has to take std::current_exception() and then rethrow, which leaves Guarded's own reporting untouched. Keeping the exception_ptr preserves the type, so a caller of Create can catch what the handler threw. A new runtime_error built from the text would lose that.

The exception_ptr needs a place to wait. A new member of TWindowBase would alter the class for every derived window, for the sake of something that matters only during one call. Passing a record as the creation parameter would break the rule that lpCreateParams is the object, which WindowProc relies on and which a derived handler may rely on too. I therefore keep a small record on Create's stack and reach it through a thread_local pointer. That is sound because the system sends both creation messages on the thread that calls CreateWindowExW.

Creation nests: a parent's WM_CREATE handler may well create child windows through Create. Each record therefore remembers the one outside it and restores it in its destructor, including when Create throws. WindowProc stores a failure only if the innermost record belongs to the object that threw. A window made directly with CreateWindowExW inside another object's creation is still refused, but it does not leave its exception in a foreign record. When a child fails inside its parent's WM_CREATE and the parent lets the exception pass, the parent's creation fails as well, and its object may hear of the failure twice: once from the child's report and once for its own handler.

For refusals that involve no exception, Create should say why. It clears the last error before CreateWindowExW and reads it straight afterwards, before any other call can overwrite it. With an unregistered class name, the present text is "window not created"; the new text is "window not created, error 1407". If the code is zero, for example when a handler deliberately returns -1 and nothing sets an error, the old text stays. The code may come from a call inside a handler, so it is a hint to the cause and no proof of it. The type remains std::runtime_error in these cases.

One failure today also leaves something behind. If the class has a procedure other than WindowProc, CreateWindowExW can succeed while window_ stays null. Create then throws and drops the handle, so a window exists that no object will ever destroy. The returned handle is therefore needed after all, and Create destroys that window before throwing the unchanged "window not created".

Tests should cover a throw from WM_CREATE and one from WM_NCCREATE, checking that the original exception type and text leave Create, that Handle() is null, and that OnHandlerFailure is called once for the object that threw. Another should let a child's Create fail inside a parent's WM_CREATE, once with the parent catching the exception and succeeding, and once with it escaping. An unregistered class should give the error number, and a class using DefWindowProcW should leave no window. A throw from an ordinary message after creation should still get the default answer and keep the window.

@@ -2,19 +2,51 @@
  * Ties each TWindowBase to the window it creates. window_ is set only in WindowProc at
  * WM_NCCREATE, so Create throws unless the class's procedure is WindowProc. Each message goes
  * first to a child's object through ReflectToChild and then to HandleMessage, both inside Guarded,
- * and a throw leaves the message to DefWindowProcW. WM_NCDESTROY and Destroy both undo the link:
- * user data, property and window_.
+ * and a throw leaves the message to DefWindowProcW, except that a throw from WM_NCCREATE or
+ * WM_CREATE refuses the window and comes out of Create. WM_NCDESTROY, Destroy and such a refusal
+ * each undo the link: user data, property and window_.
  */
 #include "ui/win32/WindowBase.h"
 
 #include <windowsx.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/win32/ThisModule.h"
 
 namespace kivo {
+
+namespace {
+
+// One call of Create in progress. It carries an exception from WindowProc back to Create, past the
+// system's code between them. Creations nest when a WM_CREATE handler creates child windows, and
+// all their messages arrive on the creating thread.
+class TCreation {
+ public:
+  explicit TCreation(const TWindowBase& owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~TCreation() { innermost_ = outer_; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  // Called in a catch block: keeps the exception if it is `owner` that Create is creating now.
+  static void KeepFailure(const TWindowBase& owner) noexcept {
+    if (innermost_ != nullptr && &innermost_->owner_ == &owner) innermost_->failure_ = std::current_exception();
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static thread_local TCreation* innermost_ = nullptr;
+  const TWindowBase& owner_;
+  TCreation* outer_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TWindowBase::~TWindowBase() {
   Destroy();
@@ -32,11 +64,20 @@
 
 void TWindowBase::Create(DWORD exStyle, const wchar_t* className, const wchar_t* caption, DWORD style, int x,
                          int y, int width, int height, HWND parent, HMENU idOrMenu) {
-  // The returned handle is not needed, because WindowProc has already stored it in window_ when
-  // WM_NCCREATE arrived.
-  CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, idOrMenu, ThisModule(),
-                  this);
-  if (window_ == nullptr) throw std::runtime_error("window not created");
+  TCreation creation(*this);
+  // Cleared first, so that an error read afterwards dates from this creation.
+  SetLastError(ERROR_SUCCESS);
+  const HWND created = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent,
+                                       idOrMenu, ThisModule(), this);
+  const DWORD error = GetLastError();
+  // WindowProc stored the handle in window_ when WM_NCCREATE arrived, and cleared it again if the
+  // window was refused.
+  if (window_ != nullptr) return;
+  creation.RethrowFailure();
+  // A window whose class has another procedure exists without an owner; it must not stay behind.
+  if (created != nullptr) DestroyWindow(created);
+  if (created != nullptr || error == ERROR_SUCCESS) throw std::runtime_error("window not created");
+  throw std::runtime_error("window not created, error " + std::to_string(error));
 }
 
 LRESULT TWindowBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,18 +99,34 @@
   // Messages before WM_NCCREATE, WM_GETMINMAXINFO among them, and any after the link is undone,
   // have no owner.
   if (owner == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
+  const auto unlink = [&] {
     owner->DetachFrom(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     owner->window_ = nullptr;
+  };
+  if (message == WM_NCDESTROY) {
+    unlink();
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  const bool creating = message == WM_NCCREATE || message == WM_CREATE;
   const auto answer = Guarded(*owner, [&] {
-    if (const auto reflected = ReflectToChild(window, message, wParam, lParam)) return *reflected;
-    return owner->HandleMessage(message, wParam, lParam);
+    try {
+      if (const auto reflected = ReflectToChild(window, message, wParam, lParam)) return *reflected;
+      return owner->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      if (creating) TCreation::KeepFailure(*owner);
+      throw;
+    }
   });
-  // No answer means a handler threw, so the default procedure answers instead.
-  return answer ? *answer : DefWindowProcW(window, message, wParam, lParam);
+  if (answer) return *answer;
+  // No answer means a handler threw. A window that failed to set itself up is refused, and the
+  // messages of its end no longer reach the object.
+  if (creating) {
+    unlink();
+    return message == WM_CREATE ? -1 : FALSE;
+  }
+  // For any other message the default procedure answers instead.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool PointerOver(HWND window, LPARAM screenPoint) {
